The benchmarks for keys, lists and long strings can report a time or a memory figure for work that didn't happen. An error reply to a command that fills the test server goes unnoticed. A list or text that is shown only in part counts as a fast result, and so does a keystroke that the text view doesn't take. The key scan is checked only after its last round. In these benchmarks, a failed preparation or an incomplete result should end the run with a message that says what went wrong. The names, limits and timed work of the measurements should stay the same.

The key, list and string measurements all fill a real redis-server, and they all do it by calling `redis.command` and dropping what it returns. That function returns the raw reply, so an error reply is an ordinary string that starts with a minus sign. It throws nothing by itself, and the measurement goes on as if the data were there.

The root of the problem is that most report rows claim a size in their names, such as 1,000,000 keys or 100 MB, while almost nothing in the code holds the run to that claim. Less data is quicker to show, so a failure here tends to look like an improvement. For a benchmark with limits that is the worst direction to be wrong in, because the row passes.

There is one exception today. After the rounds of the key scan, the code compares `numberOfRows()` of `tableKeys` with 1'000'000 and throws if they differ. That check looks only at the state the last round left behind. If an earlier round stopped early and the last one was complete, the short round's pause still enters the median and nobody learns of it.

Take the list script as an example. Suppose it fails after 600,000 pushes because the server refuses more memory. Redis doesn't roll back what a script has already written, so the key holds 600,000 items and the reply is an error line. Under the present lines the reply is discarded, and the median for 600,000 rows is printed under the name of a 1,000,000-row list, against the limit of 400 ms. With the new lines the run stops right after the script, with a message that starts with "EVAL failed:" and continues with the server's own line.

I want two small layers for the server side. `prepare` sends a command, cuts the reply at its line end, and throws if that line is empty or starts with a minus sign. `requireCount` builds on it and compares an integer reply with the number that the measurement needs. Both go through `require`, which throws `std::runtime_error`, the same exception type that the existing row check uses and that main's catch turns into status 1.

An error check alone would miss a script that succeeds but writes the wrong amount, for instance after someone changes a loop bound and forgets the row's name. That is why I also ask the server for the size: `DBSIZE` after each populate, `LLEN` after each list, `STRLEN` after each string. For 1,000,000 keys the raw reply is a colon, the number and a line end. `prepare` reduces it to ":1000000", which is exactly what `requireCount` builds from its argument. If the server held 999,999 keys, the message would give that reply next to the expected 1000000.

The second populate deserves this most. The memory figure for 10,000,000 keys comes from a child process that lists the keys of the server by itself, so this process has no table of its own to count there. Confirming that the server holds 10,000,000 keys before the child starts is the check that can be made from here. A flush that was refused is caught before that, by `prepare`.

On the program's side, the check belongs inside each round. The scan gets a lambda that searches, requires 1'000'000 rows and then returns the pause, and `medianOfRounds` runs that. The list rounds do the same with `valueDataSetTable`. `keysToTable` is itself the function that is run for each round, so one check before its return is enough.

None of this may disturb the numbers. Every check runs either before the measuring call starts or after it has returned its milliseconds, so its cost falls outside the timing. In `letter`, I read the text length before the view gets the focus rather than just before the keystroke. The moment that leads into the timed block is then the same as now: focus, settle, type.

The strings need a little more care than a length. Once the letter is typed, the view holds the one-line value plus one character, which is 100,000,001 units. If the second value never replaced it, a test for at least 100,000,000 units would accept the stale text. `isEdited()` separates the two cases, because it is true only when the user has changed the text since code last set it. A freshly shown value isn't edited, and a leftover one with its letter is.

I compare the shown length with "at least" rather than "exactly". Both values are plain ASCII, so one byte is one UTF-16 unit, and the server has confirmed 100,000,000 bytes by then. If the view ever showed line ends in a longer form, the text would still be whole, and this benchmark has no reason to object to that. For the keystroke I only require that the text grew, which is what a letter that the view took must do.

The charset pop-up has a quieter failure. `selectItemWithTitle` selects nothing when it doesn't know the title, and the GBK row would then time some other decoding. Reading `titleOfSelectedItem()` back straight after the selection settles that. I do it once, before the rounds, since the choice is made once.

I considered only printing a warning and carrying on with the next measurement. A row with a wrong number would then still land in the table and in the file that other runs may be compared with. Ending the run is also how the existing row check behaves, so the stricter checks add no second way of failing. The cost is that one broken preparation loses the later measurements too, which I accept because a server that can't be filled is a problem to fix first.

There are a few ways to confirm the behaviour. Leaving out the option that enables debug commands should end the run at the first populate with the server's refusal, at least on versions of redis-server that guard the command. Changing the loop bound in the list script to 999999 should fail at `LLEN`, and a misspelt charset title should fail before the GBK rounds. A healthy run should give the same rows, in the same order, with the same limits as before.

@@ -25,6 +25,27 @@
 namespace tarn::bench {
 
 namespace {
+
+// Throws where a measurement would stand for work that didn't happen; main's catch then ends the run.
+void require(bool held, const std::string& failure) {
+  if (!held) throw std::runtime_error(failure);
+}
+
+// Sends a command that a measurement rests on, and returns the first line of the reply without its line end. Throws,
+// with the server's own words, if that is an error.
+std::string prepare(const test::RedisServer& redis, const std::vector<std::string>& words) {
+  const std::string reply = redis.command(words);
+  const std::string line = reply.substr(0, reply.find("\r\n"));
+  require(!line.empty() && line.front() != '-', words.front() + " failed: " + line);
+  return line;
+}
+
+// Throws unless the server answers the command with this number.
+void requireCount(const test::RedisServer& redis, const std::vector<std::string>& words, int count) {
+  const std::string line = prepare(redis, words);
+  const std::string expected = std::to_string(count);
+  require(line == ":" + expected, words.front() + " answered " + line + " instead of " + expected);
+}
 
 // The result of a scan goes to the browser as its block hands it over.
 double keysToTable() {
@@ -41,6 +62,8 @@
     browser.showKeys(std::move(keys));
     paint(tab.outlets.tableKeys);
   });
+  // A table with only a part of the keys would count as a fast one.
+  require(tab.outlets.tableKeys.numberOfRows() == 1'000'000, "not all keys reached the table");
   return shown;
 }
 
@@ -72,21 +95,28 @@
   add(report, "1,000,000 keys from scan result to a scrollable table", medianOfRounds(keysToTable), "ms", 50);
 
   const test::RedisServer redis({"--enable-debug-command", "yes", "--save", ""});
-  redis.command({"DEBUG", "POPULATE", "1000000", "twelve:chars"});
+  prepare(redis, {"DEBUG", "POPULATE", "1000000", "twelve:chars"});
+  requireCount(redis, {"DBSIZE"}, 1'000'000);
   BenchmarkTab tab(redis.port());
-  add(report, "longest pause of the event loop while 1,000,000 keys are scanned and shown",
-      medianOfRounds([&] { return tab.search(""); }), "ms", 50);
-  // This check runs after the rounds. If too few keys were listed, it throws, and main's catch
-  // ends the run with status 1.
-  if (tab.outlets().tableKeys.numberOfRows() != 1'000'000) throw std::runtime_error("not all keys were listed");
+  // Every round must list all keys. If one lists too few, it throws, and main's catch ends the run
+  // with status 1.
+  const auto scan = [&] {
+    const double pause = tab.search("");
+    require(tab.outlets().tableKeys.numberOfRows() == 1'000'000, "not all keys were listed");
+    return pause;
+  };
+  add(report, "longest pause of the event loop while 1,000,000 keys are scanned and shown", medianOfRounds(scan), "ms",
+      50);
   // Measured in a child process, so memory used by earlier work in this process doesn't count. The
   // child lists the keys itself from this port.
   add(report, "resident memory per key listed, 1,000,000 keys",
       askChild({"--resident-keys", std::to_string(redis.port())}), "bytes", 48);
   // The server is flushed and refilled with ten times as many keys, and the same limit of 48 bytes
   // per key applies.
-  redis.command({"FLUSHALL"});
-  redis.command({"DEBUG", "POPULATE", "10000000", "twelve:chars"});
+  prepare(redis, {"FLUSHALL"});
+  prepare(redis, {"DEBUG", "POPULATE", "10000000", "twelve:chars"});
+  // The keys are listed in the child only, so their number is checked on the server.
+  requireCount(redis, {"DBSIZE"}, 10'000'000);
   add(report, "resident memory per key listed, 10,000,000 keys",
       askChild({"--resident-keys", std::to_string(redis.port())}), "bytes", 48);
 }
@@ -94,10 +124,12 @@
 void measureLists(BenchmarkReport& report) {
   const test::RedisServer redis({"--save", ""});
   // fill pushes 1,000,000 items into the list named key, each formatted from format and its index,
-  // in a single script.
+  // in a single script. It throws if the list doesn't hold them all afterwards.
   const auto fill = [&](const std::string& key, const std::string& format) {
-    redis.command({"EVAL", "for i = 1, 1000000 do redis.call('RPUSH', KEYS[1], string.format('" + format + "', i)) end",
-                   "1", key});
+    const std::string script =
+        "for i = 1, 1000000 do redis.call('RPUSH', KEYS[1], string.format('" + format + "', i)) end";
+    prepare(redis, {"EVAL", script, "1", key});
+    requireCount(redis, {"LLEN", key}, 1'000'000);
   };
   fill("utf8", "item of a list %06d");
   // The doubled backslashes reach the script as Lua decimal escapes, so these items hold those raw
@@ -109,39 +141,57 @@
   report.add({"save of a 1,000,000-row list, utf8", saving.save, "ms", saving.floor, saving.save / saving.floor, 1.5});
   BenchmarkTab tab(redis.port());
   const auto show = [&](const std::string& key) {
-    return medianOfRounds([&] { return tab.showValue(key, tab.outlets().valueDataSetTable); });
+    return medianOfRounds([&] {
+      const NSTableView& table = tab.outlets().valueDataSetTable;
+      const double shown = tab.showValue(key, table);
+      // Counted after the timing, in every round.
+      require(table.numberOfRows() == 1'000'000, "not all rows of the list " + key + " were shown");
+      return shown;
+    });
   };
   add(report, "1,000,000-row list from click to painted rows, utf8", show("utf8"), "ms", 400);
   // The charset is switched to GBK before the second list is shown, so its rows are decoded that
-  // way.
+  // way. An unknown title would select nothing, so the choice is read back.
   tab.outlets().popValueDataCharset.selectItemWithTitle("GBK");
+  require(tab.outlets().popValueDataCharset.titleOfSelectedItem() == "GBK", "the charset GBK can't be chosen");
   add(report, "1,000,000-row list from click to painted rows, GBK", show("gbk"), "ms", 1500);
 }
 
 void measureStrings(BenchmarkReport& report) {
   const test::RedisServer redis({"--save", ""});
   // 10 bytes repeated 10,000,000 times make 100,000,000 bytes in a single line.
-  redis.command({"EVAL", "redis.call('SET', KEYS[1], string.rep('0123456789', 10000000))", "1", "one-line"});
-  redis.command(
-      {"EVAL", "redis.call('SET', KEYS[1], string.rep(string.rep('x', 99) .. '\\n', 1000000))", "1", "many-lines"});
+  prepare(redis, {"EVAL", "redis.call('SET', KEYS[1], string.rep('0123456789', 10000000))", "1", "one-line"});
+  requireCount(redis, {"STRLEN", "one-line"}, 100'000'000);
+  // 99 letters and a line end, 1,000,000 times, make as many bytes.
+  prepare(redis,
+          {"EVAL", "redis.call('SET', KEYS[1], string.rep(string.rep('x', 99) .. '\\n', 1000000))", "1", "many-lines"});
+  requireCount(redis, {"STRLEN", "many-lines"}, 100'000'000);
   BenchmarkTab tab(redis.port());
   NSTextView& view = tab.outlets().valueDataStringTxtView;
+  const auto show = [&](const std::string& key) {
+    const double shown = tab.showValue(key, view);
+    // A text that counts as edited is still the value before, with the letter typed into it.
+    require(!view.isEdited() && view.length() >= 100'000'000, "the text of " + key + " was not shown whole");
+    return shown;
+  };
   // Focusing the view and settling happen outside the timing, so only the keystroke and its paint
-  // are measured.
+  // are measured. A view that didn't take the letter has nothing to paint, so its text must grow.
   const auto letter = [&] {
+    const auto lengthBefore = view.length();
     view.becomeFirstResponder();
     test::settle();
-    return millisecondsOf([&] {
+    const double typed = millisecondsOf([&] {
       test::type("x");
       paint(view);
     });
+    require(view.length() > lengthBefore, "the letter did not reach the text");
+    return typed;
   };
   // showValue is timed once here, with no median. The letter after it is typed into the value just
   // shown, so the order of these lines matters.
-  add(report, "String of 100 MB in one line from click to painted text", tab.showValue("one-line", view), "ms", 1000);
+  add(report, "String of 100 MB in one line from click to painted text", show("one-line"), "ms", 1000);
   add(report, "a letter typed into it", letter(), "ms", 20);
-  add(report, "String of 100 MB in 1,000,000 lines from click to painted text", tab.showValue("many-lines", view), "ms",
-      7000);
+  add(report, "String of 100 MB in 1,000,000 lines from click to painted text", show("many-lines"), "ms", 7000);
   add(report, "a letter typed into it", letter(), "ms", 20);
 }
 
